The window-by-window tests for refused saves and deletions believe the message box. It says that the changes were not saved, or that the record was not deleted, but these tests never look at the table to confirm it. A window that showed the right text and still wrote or deleted something would pass.

After such a refusal, the tests should confirm that the affected table holds exactly what it held before this desk's attempt, other records included. For the users' list, a test should also show that the clerk's typing survives the refusal and that saving again stores the new name.

These parametrised tests check what a refusal says. One case lets another desk change a field, has this desk save the same field, and checks the names in the box. Another installs a trigger that aborts the update and requires the box to end with "Zmiany nie zostały zapisane." A third asks for a deletion and requires the text "Rekord nie został usunięty." Each of these sentences is a statement about the database, yet these cases only compare the sentence itself.

That leaves a real gap. Suppose a table holds two records and a window reports a refused deletion but has already removed one of them. Under the present lines the box is shown once and its text is right, so the case passes. With a comparison of the table before and after, two rows are expected and one is found, and the case fails with both counts. The same holds for a save that writes part of a record and then reports that nothing was stored.

The check I want is a comparison of the whole table, not of the one contested column. A query for the contested column would need a condition and an expected value for every window, and it would still miss a write to a neighbouring column or to another record. Every case already carries a statement of the form "UPDATE table SET ...", so the table name can be taken from there and no parameter list has to grow.

The trigger case already extracts that name with a regular expression of its own. I move the expression into the fixture so that all the cases share it. For "UPDATE UZYTKOWNICY SET Typ = 1 WHERE Nazwa = 'Jan'" it gives UZYTKOWNICY, as it does now. The trigger case keeps its own assertion that the name is not empty, because the name also goes into the CREATE TRIGGER statement.

Each row becomes one text with its column names and values. A missing value is written as NULL and any other value is put in quotation marks, so an empty text and no value stay distinct. I compare texts because a failure then prints the row in a readable form, with the column that differs. The rows are read in row id order, so the comparison does not depend on the order in which SQLite happens to return them.

The moment of the first reading matters. It has to come after the other change, or the other desk's own value would count as a difference, and before this desk types anything. So the helper that makes the change also remembers the table straight afterwards. In the trigger case nobody changes a value, so the table is remembered once the window is open. Creating the trigger does not alter any row, so it can safely follow that reading.

Which connection does the reading also matters. For shared records I read through the other desk's connection, because it sees what is committed to the file and not what this desk might hold in an open transaction. Some records belong to this desk alone, and the existing zmieniajacy already picks this desk's connection for them. I reuse that choice for the reading, so the table is always read through the connection that made or could make the change.

Before comparing rows I require the same number of rows. If a record disappeared, the rows after it would shift and each of them would be reported as different, which would hide the real fault. Stopping at the count keeps the message short. I also require that the remembered table is not empty, because comparing nothing with nothing would prove nothing.

In the deletion case the comparison runs for every entry, whether or not the box lists a field. That matters most for the entries without a listed field, because for them the text is the main evidence that the record survived. Some entries also type into another box before deleting. If that typing reached the file, the comparison would show it, while the present check looks only at what the box displays afterwards.

The opposite direction deserves a case too. A refusal that keeps the file intact is only useful if the clerk can go on from there. The users' list documents this behaviour: after a refusal it shows the account as the file holds it with the clerk's typing kept, and saving again stores it. Its Wpisz returns false for a refused save, so both attempts can be made directly, without going through a change of selection.

With values, the case runs like this. Jan's account is on screen and the other desk sets Typ to 1. The clerk changes the name to Janek and clicks chkKadry. The first Wpisz must return false, show one box and leave the table as the other desk left it, still with the name Jan. The name box must still read Janek and the check box must keep the state the clerk gave it. The second Wpisz must return true without another box, and the file must then hold one Janek and no Jan.

I do not assert the number stored in Typ after the second save. Which bit belongs to which check box is not something this test should fix, and the name is enough to show that the second save reached the file. I also leave out a second save in every other window. How each of them returns to the refused record probably differs, so that would have to be checked window by window first.

A simpler design would be to put the comparison into the function that checks the labels, or to run it when the fixture is torn down. The label function is not called for every deletion or for the trigger case, so some refusals would slip through. At tear-down the window is already destroyed, and a failure would no longer point at the step that caused it. An explicit call in each case costs one line and says what is being checked.

None of this loosens an existing check. The boxes, icons, labels and texts are compared as before, and the other desk's statements run at the same points. The new expectations rest on what the boxes already claim and on the documented rule that a recordset sends its changes in one transaction, all or nothing. If one of them ever fails, the box is telling the clerk something untrue about the file, and that is the fault these cases should catch.

@@ -6,6 +6,8 @@
 // check box's text, a visible grid column's caption; a table's box by its column's header and
 // its line's caption, "Przychód (3. Emerytury - renty krajowe)"), never by a column's name.
 // A refused deletion says the record was not deleted, what the file holds now and what to do.
+// What the box says of the file is checked on the file too: after a window's refusal the
+// table holds what it held before this desk's save or deletion, in every record of it.
 #include "MainFixture.h"
 #include "support/EtykietyOkna.h"
 
@@ -366,6 +368,59 @@
                                                                 << pokazane.front().toStdString();
     }
 
+    // The table changed by `zmiana`, an "UPDATE <table> SET ...".
+    static QString tabelaZmiany(const QString& zmiana)
+    {
+        static const QRegularExpression poczatek(QStringLiteral("^UPDATE (\\w+) "));
+        return poczatek.match(zmiana).captured(1);
+    }
+    // The rows of `tabela` as `d` reads them, in the order of their row ids, each as one text:
+    // its columns' names with their values.
+    static QStringList wiersze(db::Database& d, const QString& tabela)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela);
+        const QStringList kolumny = d.columnNames(sql);
+        QStringList teksty;
+        for (const auto& r : d.query(sql)) {
+            QStringList pola;
+            for (int i = 0; i < int(kolumny.size()); ++i) {
+                const db::Value& v = r.at(size_t(i));
+                const QString wartosc = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toText());
+                pola << kolumny.at(i) + QStringLiteral(" = ") + wartosc;
+            }
+            teksty << pola.join(QStringLiteral(", "));
+        }
+        return teksty;
+    }
+    // Remembers what `tabela` holds before this desk's save or deletion, read through `d`.
+    void zapamietaj(db::Database& d, const QString& tabela)
+    {
+        ASSERT_FALSE(tabela.isEmpty());
+        czytajacy = &d;
+        zapamietana = tabela;
+        przedOdmowa = wiersze(d, tabela);
+        ASSERT_FALSE(przedOdmowa.isEmpty()) << tabela.toStdString();
+    }
+    // Makes the other change of the window's record through `d` and remembers its table so.
+    void zmien(db::Database& d, const char* zmianaA)
+    {
+        const QString sql = QString::fromUtf8(zmianaA);
+        d.exec(sql);
+        zapamietaj(d, tabelaZmiany(sql));
+    }
+    // The refused save or deletion wrote nothing: the table remembered is as it was.
+    void plikBezZmian()
+    {
+        ASSERT_TRUE(czytajacy != nullptr);
+        const QStringList teraz = wiersze(*czytajacy, zapamietana);
+        ASSERT_EQ(przedOdmowa.size(), teraz.size()) << "records of " << zapamietana.toStdString();
+        for (int i = 0; i < int(teraz.size()); ++i)
+            EXPECT_EQ(przedOdmowa.at(i).toStdString(), teraz.at(i).toStdString()) << zapamietana.toStdString();
+    }
+
+    db::Database* czytajacy = nullptr; // reads the table remembered
+    QString zapamietana;               // its name
+    QStringList przedOdmowa;           // its rows before this desk's save or deletion
     QTemporaryDir katalog;
     QString plik;
     core::AppContext ctx;
@@ -380,11 +435,42 @@
     const Okno& o = GetParam();
     o.dane(ctx.db());
     auto w = o.otworz(ctx, wzory);
-    zmieniajacy(o).exec(QString::fromUtf8(o.zmianaA));
+    zmien(zmieniajacy(o), o.zmianaA);
     dialogs.expectMessageStartingWith(QStringLiteral("Rekord ")).withIcon(ui::Icon::Critical);
     o.wpisz(*w);
     o.zapisz(*w);
     poleWsrodEtykiet(*w);
+    plikBezZmian();
+}
+
+// After a refused save the users' list keeps what the clerk typed, and saving again stores it.
+TEST_F(EtykietyOdmow, SavingAnAccountAgainAfterTheRefusalStoresTheTyping)
+{
+    konta(ctx.db());
+    auto w = oknoKont(ctx);
+    auto& lista = static_cast<core::frmLogLista&>(*w);
+    zmien(*deskA, "UPDATE UZYTKOWNICY SET Typ = 1 WHERE Nazwa = 'Jan'");
+    auto& nazwa = c<QLineEdit>(*w, QStringLiteral("Text2"));
+    nazwa.setText(QStringLiteral("Janek"));
+    emit nazwa.textEdited(nazwa.text());
+    auto& kadry = c<QCheckBox>(*w, QStringLiteral("chkKadry"));
+    kadry.click();
+    const bool zaznaczone = kadry.isChecked();
+    dialogs.expectMessageStartingWith(QStringLiteral("Rekord ")).withIcon(ui::Icon::Critical);
+    EXPECT_FALSE(lista.Wpisz());
+    plikBezZmian();
+    EXPECT_EQ(QStringLiteral("Janek"), nazwa.text()) << "the clerk's typing kept";
+    EXPECT_EQ(zaznaczone, kadry.isChecked()) << "the clerk's choice kept";
+    EXPECT_TRUE(lista.Wpisz());
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(1, odmowy().size()) << dialogs.logText().toStdString();
+    const auto ile = [this](const char* n) {
+        return deskA
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM UZYTKOWNICY WHERE Nazwa = ?"), {QString::fromLatin1(n)})
+            .toInt();
+    };
+    EXPECT_EQ(1, ile("Janek"));
+    EXPECT_EQ(0, ile("Jan"));
 }
 
 // Another program's rule on the file (a trigger) refuses the same save: the box names the
@@ -395,9 +481,9 @@
     const Okno& o = GetParam();
     o.dane(ctx.db());
     auto w = o.otworz(ctx, wzory);
-    static const QRegularExpression zmiana(QStringLiteral("^UPDATE (\\w+) "));
-    const QString tabela = zmiana.match(QString::fromUtf8(o.zmianaA)).captured(1);
+    const QString tabela = tabelaZmiany(QString::fromUtf8(o.zmianaA));
     ASSERT_FALSE(tabela.isEmpty());
+    zapamietaj(zmieniajacy(o), tabela);
     zmieniajacy(o).exec(
         QStringLiteral("CREATE TRIGGER odmowa BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
             .arg(tabela));
@@ -409,6 +495,7 @@
     EXPECT_TRUE(tekst.endsWith(
         QStringLiteral(" nie został zapisany: narusza regułę zapisaną w bazie danych. Zmiany nie zostały zapisane.")))
         << tekst.toStdString();
+    plikBezZmian();
     QStringList nazwy{tabela};
     for (const auto& r : ctx.db().query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabela}))
         nazwy << r.front().toText();
@@ -481,7 +568,7 @@
     const Usuwanie& u = GetParam();
     u.dane(ctx.db());
     auto w = u.otworz(ctx);
-    deskA->exec(QString::fromUtf8(u.zmianaA));
+    zmien(*deskA, u.zmianaA);
     QString wpisanyPrzed;
     if (u.wpisany) {
         auto& p = c<QLineEdit>(*w, QString::fromLatin1(u.wpisany));
@@ -502,6 +589,7 @@
     if (u.wBazie)
         EXPECT_TRUE(tekst.contains(QStringLiteral("W bazie jest teraz:\n") + QString::fromUtf8(u.wBazie) + "\n"))
             << tekst.toStdString();
+    plikBezZmian();
     if (u.boks)
         EXPECT_EQ(QString::fromUtf8(u.pokazuje), c<QLineEdit>(*w, QString::fromLatin1(u.boks)).text());
     if (u.wpisany)
@@ -667,10 +755,11 @@
     const OknoKadr& o = GetParam();
     o.dane(ctx.db());
     auto w = o.otworz(ctx);
-    deskA->exec(QString::fromUtf8(o.zmianaA));
+    zmien(*deskA, o.zmianaA);
     o.wpisz(*w);
     o.zapisz(*w, dialogs);
     poleWsrodEtykiet(*w);
+    plikBezZmian();
 }
 
 INSTANTIATE_TEST_SUITE_P(Okna, EtykietyOdmowKadr, ::testing::ValuesIn(oknaKadr()),
